On a gift's claim and obligation sheets, the list of the economic connection can hold a stored value that the current forms do not offer. Under the 2012 forms such a record just shows no selection, as if nothing had ever been entered, although the old value is kept on OK. The list should tell the user, in its hint, that a stored connection is missing from it and name that connection where the other form version's list knows it. Once a listed entry is saved, the hint should go away. Selection and stored values must stay as they are.

The data page exchanges the economic connection through the list kKapZusammenhang. Under the 2012 forms, loading calls SetListSel with PalvornZusammenhangPosition(code), and saving reads the row back through PalvornZusammenhangCode(GetListSel(kKapZusammenhang), code). The comment there already admits that some codes cannot be shown and that they survive OK. Code 3 is such a code: the 2012 list has no entry for it. The user, however, learns none of this, because a list without a selection looks exactly like a question that was never answered.

That ambiguity matters because the two states call for different actions. If nothing was ever chosen, the user has to choose. If an older value is stored, the user has to decide whether it still fits, and should know that leaving the list alone keeps it. The page holds both the code and the form version, so it can make this distinction without changing what is stored.

I considered adding a marked extra row for the unknown value, as the loan page of the inheritance module does for a burdened asset that no longer exists. Here that would shift what a list position means, and PalvornZusammenhangCode translates positions to codes; an extra row would need an exception in both directions. It would also replace the missing selection by a selected row, which is a visible change of behaviour. SetFormItemHint fits better: it belongs to the same form base as SetListRows, is meant for explaining an item, and restores the form file's caption when it gets an empty text.

The hint should say more than that something is missing. On the older forms the stored code is itself the list position, so PalvornZusammenhangTexteAlt can name a code that the 2012 list lacks, provided the code lies within that list. The reverse works too: a code past the end of the older list can be looked up through PalvornZusammenhangPosition in the 2012 texts. So I look up the row in the list of the page's own form version first, and only if there is none do I ask the other version for the text. If that version has no row either, the hint leaves the name out.

The choice between the two lists now sits in OnInitDialog, as a conditional on m_b2012. The lookup needs the same choice, so I move it into a small helper, ZusammenhangZeilen, which OnInitDialog uses as well. The list passed to SetListRows stays the same for each combination of m_b2012 and m_bP13d, and the rows still go in before the base initialisation.

The hint has to follow the record in both directions. CDataExchange::Write runs its function at once while loading and queues it until Commit while saving, and queued writes run in order. A single Write at the end of DoDataExchange, after both branches, therefore reads the code after it has been stored. If a control fails, Commit carries out nothing, so the hint stays in step with the unchanged record. The lambda captures this and a reference into the record, both of which outlive the exchange.

Take code 3 under the 2012 forms. Today the list shows no selection and no explanation, and OK without a choice leaves 3 in the record. Afterwards the selection and the stored 3 are the same, but the hint says that the stored connection is not in the list, names it if the older list reaches that far, and adds that it stays until another entry is chosen. With code 4, which belongs to position 1, the hint text is empty both on loading and after saving.

Two limits are deliberate. A code of 0 or less gives no hint, because it probably means that nothing has been chosen, and speaking of a stored connection would then be misleading. The sentence that the value is kept appears only under the 2012 forms, where the saving branch visibly returns the old code. On the older forms _TDX_ComboBox does the saving, and how it treats a list without a selection still has to be checked, so I promise nothing there.

A test should load a 2012 record with code 3, expect no selection and a hint that is not the form's caption, save it untouched and find 3 again. It should then select position 1, save, and expect code 4 and the caption back. Further cases are code 0 without the explanation, and an older form with a code past the end of its list, whose hint must not claim that the value is kept.

@@ -1,6 +1,9 @@
 // The gift's claim and obligation sheets: the data page with the gift's fields, the calculation
 // pages of the inheritance sheet valued at the gift date.
 #include "PalvornKapForderungDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "PalvornRentenBlatt.h"
 #include "SatzTabellenDialog.h"
@@ -10,6 +13,38 @@
 namespace {
 constexpr int kKapVerkehrswert = 22980, kKapZusammenhang = 23220;
 constexpr int kEbeneForderung = 3, kEbeneSchuld = 4;
+
+// The rows of the connection's list on the forms of 2012 or on the older ones.
+const std::vector<std::string>& ZusammenhangZeilen(bool formulare2012, bool p13d) {
+    return formulare2012 ? PalvornZusammenhangTexte(p13d) : PalvornZusammenhangTexteAlt();
+}
+
+// The row that stands for the stored code in that list; negative when the list has none.
+int ZusammenhangZeile(int code, bool formulare2012) {
+    if (formulare2012) return PalvornZusammenhangPosition(code);
+    return code >= 0 && static_cast<size_t>(code) < PalvornZusammenhangTexteAlt().size() ? code : -1;
+}
+
+// The text of the stored code in that list; "" when the list has no row for it.
+std::string ZusammenhangText(int code, bool formulare2012, bool p13d) {
+    const std::vector<std::string>& zeilen = ZusammenhangZeilen(formulare2012, p13d);
+    const int zeile = ZusammenhangZeile(code, formulare2012);
+    if (zeile < 0 || static_cast<size_t>(zeile) >= zeilen.size()) return {};
+    return zeilen[static_cast<size_t>(zeile)];
+}
+
+// The list's hint for a stored connection that the list does not offer, named as the other form
+// version names it; "" when the list shows the code or none is stored (0 or less).
+std::string ZusammenhangHinweis(int code, bool formulare2012, bool p13d) {
+    if (code <= 0 || ZusammenhangZeile(code, formulare2012) >= 0) return {};
+    std::string hinweis = "Der gespeicherte wirtschaftliche Zusammenhang";
+    const std::string text = ZusammenhangText(code, !formulare2012, p13d);
+    if (!text.empty()) hinweis += " „" + text + "“";
+    hinweis += " steht nicht in dieser Liste.";
+    // Only the exchange of the 2012 list is known to keep the code with nothing selected.
+    if (formulare2012) hinweis += " Er bleibt erhalten, bis ein anderer Eintrag gewählt wird.";
+    return hinweis;
+}
 }  // namespace
 
 CPalvornKapForderungPage1::CPalvornKapForderungPage1(const char* form, CWnd* parent, ERBSNKKapFord* record, bool schuld, bool formulare2012,
@@ -32,7 +67,7 @@
     // The rows go in before the base initialisation, so that a selection made during it already
     // finds its entries. The form version picks the list, and DoDataExchange must translate by the
     // same m_b2012.
-    SetListRows(kKapZusammenhang, m_b2012 ? PalvornZusammenhangTexte(m_bP13d) : PalvornZusammenhangTexteAlt());
+    SetListRows(kKapZusammenhang, ZusammenhangZeilen(m_b2012, m_bP13d));
     const BOOL r = CSteuerKapDatenSeite::OnInitDialog();
     SetzeTilgungsart();
     return r;
@@ -45,16 +80,20 @@
     TdxSatzBetrag(pDX, kKapVerkehrswert, k, k.m_Verkehrswert, GetFormData(), this);
     int& code = k.m_nSchuldenzusammenhang;
     if (!m_b2012) {
-        // On the older forms the stored code is itself the list position, so it needs no table.
+        // On the older forms the stored code is itself the list position, so it needs no table. A
+        // code past the list's end is explained by the hint below.
         _TDX_ComboBox(pDX, kKapZusammenhang, code, GetFormData(), this);
     } else if (!pDX->m_bSaveAndValidate) {
         SetListSel(kKapZusammenhang, PalvornZusammenhangPosition(code));
     } else {
         // Position 1 is stored as code 4, not 1. With nothing selected the old code comes back, so
-        // a code the list cannot show survives OK.
+        // a code the list cannot show survives OK, as the hint below tells the user.
         const int neu = PalvornZusammenhangCode(GetListSel(kKapZusammenhang), code);
         pDX->Write([&code, neu] { code = neu; });
     }
+    // Loading runs this at once; saving runs it after the code was stored, so that the hint goes
+    // as soon as a listed entry is saved.
+    pDX->Write([this, &code] { SetFormItemHint(kKapZusammenhang, ZusammenhangHinweis(code, m_b2012, m_bP13d)); });
 }
 
 CPalvornKapFordBlatt::CPalvornKapFordBlatt(ERBSNKKapFord* record, SchenkStErklAlternative* alt, CWnd* parent, bool schuld)
